The stand-in renderer in the texture cache tests takes every picture handed to it ahead of need in one go, whatever its size, and then declares the frame's budget spent. So the tests never see a large picture go up over several frames, although that is the case the upload budget exists for.

Make the stand-in upload by rows within the budget. Cover large planned pictures staying within each frame's budget, a partly uploaded picture being shown, renderer copies being lost halfway, and pictures for later waiting out a screen's first frames.

PixelRenderer is the renderer that DrawnTextureTest installs when pixels matter. Its preload records the name, calls upload, sets budget to 0 and returns true. upload copies the whole Image in one assignment and tells the cache at once that the picture is uploaded. Whatever the size of the picture, the first call finishes it.

The Renderer interface promises something finer. A renderer spends at most the budget it is given, with a minimum of one row, takes those bytes off, and returns true only once the whole picture is uploaded. The cache's side is kUploadBytesPerFrame, which is 128 << 10, or 131072 bytes. The present stand-in never returns false, so no test that uses it reaches the path where a picture stays queued between frames.

Take a picture of 256 by 512 pixels, which is 524288 bytes. Under the present lines one preload call copies all 524288 bytes, four times the frame's budget, and the zero written to budget hides that. With rows counted, a row is 1024 bytes and the full budget pays for 128 rows. The first call then copies 131072 bytes, leaves budget at 0 and returns false, and the fourth such call returns true.

A small picture shows the other end. An 8 by 8 picture is 256 bytes. Today it uses up the whole frame, because budget becomes 0 regardless. With honest accounting it takes 256 bytes off and returns true, so the cache may hand over another picture in the same frame. The existing plan test only asks that its pictures have been handed over or drawn after the settling frames, so being handed over sooner cannot hurt it.

I considered leaving PixelRenderer alone and adding a second renderer that works in bands. That would duplicate the pixel lookup and the call to uploaded, and the older tests would keep running against a renderer that breaks the budget contract. Having present and preload share one upload function is simpler: drawing passes a limit that never binds, and preloading passes the cache's budget.

The partial state needs no extra structure. The copy gets its width and height at the first band and its rgba grows from there, so Image::hasPixels is false until the last row is in. The next band starts at the current size of rgba. The check for a complete copy has to come before any request for pixels, because the cache may have freed its own by then and a finished picture must not be decoded again.

Two details of the arithmetic matter. When the budget is smaller than a row, one row is still copied, so the subtraction is clamped to avoid wrapping a size_t. For the same reason the bytes uploaded ahead are measured from the bytes actually copied and not from the change in budget. The new large pictures have rows of 1024 and 512 bytes, which both divide 131072, so no band has to round and the per-frame limit can be checked exactly.

Plain pictures cannot prove that bands land in the right place, because every row looks the same. The new pictures therefore encode the row number in red and green. Row 0 has red 1 and green 0, while row 256 has red 1 and green 1, so all 512 rows differ. Row 0 also has a first pixel that is not zero, which keeps it distinct from the default value of a missing map entry.

The first new case plans a picture of 524288 bytes and another of 262144 bytes, and checks each frame's total against the budget. It sums over pictures, since the budget belongs to the frame. At the end both copies must match their sources, both must have gone up entirely ahead of need, and the cache must have freed its pixels.

The second case stops after the first band and then shows the picture. The frame that draws it has to complete the copy, and the total uploaded must equal the picture's size, so no row goes up twice. Another band may still be uploaded before that drawing, so the case only requires that the bytes uploaded ahead stay below the whole. Two bands are 262144 bytes, which is well under 524288.

The third case loses the copies after the first band. Since uploaded has not been called for that picture, the cache should still hold its pixels and keep offering it. The stand-in starts again from row 0, so the total is the first band plus the whole picture. This complements the existing test, which loses copies only after they are complete. That test gains a count as well: 1024 bytes twice for each 16 by 16 picture.

The quiet period deserves its own check. kQuietFramesAfterStart is 20, and its comment says pictures for later are neither read nor uploaded in those frames. I check after 19 frames, which avoids depending on whether the counter drops before or after the work in the same frame. At that point the cache should hold only the shown picture, and the later one must not have been handed over. This assumes that the previous screen's picture is swept soon after the change, and the existing test's drop to size 0 two frames after a change supports that.

All the new cases use the game-thread decoder through install(false). With worker threads, a loop of headless frames can run out before a worker finishes, and the result would depend on scheduling. The settling count used by the plan test moves into the fixture as kSettled with the same value, 23, because several tests now need it. The loops that wait for bands allow 20 more frames, which is ample for the six bands of the largest case.

What remains an inference is how the cache loops over its queue. I expect it to stop when budget reaches 0 and to offer a picture again after preload returns false, because the interface describes exactly that. Both expectations are now pinned down by checks on bytes and pixels, so a cache that forgets an unfinished picture or overspends a frame fails visibly.

@@ -1,11 +1,13 @@
 // The texture cache: real PNG files read once and shared, sized from their headers,
-// their pixels decoded ahead and never missing from a drawn frame; picture swaps on
-// sprites; the placeholder for missing or broken files; and the pictures kept and
-// dropped as screens change.
+// their pixels decoded ahead, uploaded in bands within each frame's budget and never
+// missing from a drawn frame; picture swaps on sprites; the placeholder for missing or
+// broken files; and the pictures kept and dropped as screens change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/backend/codecs/Codecs.h"
@@ -138,35 +140,59 @@
 }
 
 // Draws nothing, but like a real renderer it needs every quad's pixels, takes those
-// missing from the cache, and keeps its own copy of what it uploads.
+// missing from the cache, and keeps its own copy of what it uploads. Ahead of need it
+// uploads a band of rows at a time, as many as the frame's budget pays for.
 class PixelRenderer final : public Renderer {
   public:
     void present(const RenderList& frame) override {
         for (const DrawQuad& q : frame.quads) {
-            upload(q.texture);
+            size_t noLimit = std::numeric_limits<size_t>::max();
+            upload(*q.texture, noLimit);
             drawnFirstPixel[q.texture->name] = copies[q.texture->id].rgba.at(0);
         }
     }
     bool screenshot(const RenderList&, const std::string&, std::string&) override { return false; }
     bool preload(const TexturePtr& t, size_t& budget) override {
         preloaded.insert(t->name);
-        upload(t);
-        budget = 0;  // one picture a frame
+        const size_t before = uploadedBytes[t->name];
+        const bool whole = upload(*t, budget);
+        const size_t bytes = uploadedBytes[t->name] - before;
+        aheadBytes[t->name] += bytes;
+        aheadInFrame += bytes;
+        return whole;
+    }
+    // Copies the next missing rows, as many as `budget` pays for but at least one, and
+    // takes them off it; true once the copy is whole.
+    bool upload(const Texture& t, size_t& budget) {
+        Image& copy = copies[t.id];
+        if (copy.hasPixels()) {
+            return true;
+        }
+        const Image& img = t.image.hasPixels() ? t.image : pixels_->pixelsNow(t);
+        copy.width = img.width;
+        copy.height = img.height;
+        const size_t row = size_t(img.width) * 4;
+        const size_t have = copy.rgba.size();
+        const size_t band = std::max(budget / row, size_t(1)) * row;
+        const size_t bytes = std::min(img.rgba.size() - have, band);
+        const uint8_t* from = img.rgba.data() + have;
+        copy.rgba.insert(copy.rgba.end(), from, from + bytes);
+        uploadedBytes[t.name] += bytes;
+        budget -= std::min(budget, bytes);
+        if (!copy.hasPixels()) {
+            return false;
+        }
+        pixels_->uploaded(t);
         return true;
-    }
-    void upload(const TexturePtr& t) {
-        if (copies.count(t->id)) {
-            return;
-        }
-        const Image& img = t->image.hasPixels() ? t->image : pixels_->pixelsNow(*t);
-        copies[t->id] = img;
-        pixels_->uploaded(*t);
     }
     // The drawing context is lost and given back: every copy must be uploaded again.
     void loseCopies() { copies.clear(); }
     std::map<uint64_t, Image> copies;
     std::map<std::string, uint8_t> drawnFirstPixel;
     std::set<std::string> preloaded;
+    std::map<std::string, size_t> uploadedBytes;  // ahead of need or for a drawn frame
+    std::map<std::string, size_t> aheadBytes;     // ahead of need only
+    size_t aheadInFrame = 0;                      // the same, since a test last reset it
 };
 
 // A director whose renderer needs pixels, decoding on worker threads or on the game
@@ -196,6 +222,45 @@
         }
         return scene;
     }
+    // Writes an opaque picture whose rows all differ (up to 65536 of them), so that a
+    // band copied to the wrong place shows.
+    Image writeRowsPng(const std::string& name, int w, int h) {
+        Image img = Image::transparent(w, h);
+        const size_t row = size_t(w) * 4;
+        for (size_t i = 0; i < img.rgba.size(); i += 4) {
+            const size_t y = i / row;
+            img.rgba[i] = static_cast<uint8_t>(y + 1);
+            img.rgba[i + 1] = static_cast<uint8_t>(y >> 8);
+            img.rgba[i + 3] = 255;
+        }
+        std::string error;
+        EXPECT_TRUE(director().images().savePng(img, content.file(name), error)) << error;
+        return img;
+    }
+    // Runs one frame and gives the bytes uploaded ahead of need in it.
+    size_t bytesAheadInOneFrame() {
+        renderer->aheadInFrame = 0;
+        frames(1);
+        return renderer->aheadInFrame;
+    }
+    // Starts a screen that plans `file` and stops once its first band is uploaded.
+    void runUntilFirstBand(const std::string& file) {
+        writePng("title.png", 8, 8);
+        director().textures().loadPlan("Title: title.png " + file + "\n");
+        director().runWithScene(sceneShowing({"title.png"}, "Title"));
+        for (int i = 0; i < kSettled + 20 && renderer->aheadBytes[file] == 0; ++i) {
+            frames(1);
+        }
+    }
+    // The renderer's copy is whole and right, and the cache has freed its own.
+    void expectCopied(const std::string& file, const Image& expected) {
+        const TexturePtr t = director().textures().get(file);
+        EXPECT_TRUE(renderer->copies[t->id].rgba == expected.rgba) << file;
+        EXPECT_FALSE(t->image.hasPixels()) << file;
+    }
+    // Work ahead waits for a screen's first frames to pass; small pictures are in after
+    // this many.
+    static constexpr int kSettled = TextureCache::kQuietFramesAfterStart + 3;
     PixelRenderer* renderer = nullptr;
 };
 
@@ -212,6 +277,8 @@
         frames(1);
         EXPECT_EQ(renderer->drawnFirstPixel["a.png"], 11);
         EXPECT_EQ(renderer->drawnFirstPixel["b.png"], 22);
+        EXPECT_EQ(renderer->uploadedBytes["a.png"], 300u * 200u * 4u);
+        EXPECT_EQ(renderer->uploadedBytes["b.png"], 40u * 50u * 4u);
         // Once uploaded, the cache's copy is freed; asked again, the pixels come back.
         EXPECT_FALSE(a->getTexture()->image.hasPixels());
         EXPECT_EQ(director().textures().pixelsNow(*a->getTexture()).rgba.at(0), 11);
@@ -239,6 +306,9 @@
     frames(1);
     EXPECT_EQ(renderer->drawnFirstPixel["content.png"], 11);
     EXPECT_EQ(renderer->drawnFirstPixel["/data/img0.png"], 33) << "not the placeholder's magenta";
+    // Once for the first frame, once more after the loss.
+    EXPECT_EQ(renderer->uploadedBytes["content.png"], 2u * 16u * 16u * 4u);
+    EXPECT_EQ(renderer->uploadedBytes["/data/img0.png"], 2u * 16u * 16u * 4u);
     EXPECT_TRUE(missingLines(events).empty());
 }
 
@@ -259,6 +329,54 @@
         << missingLines(events)[0];
 }
 
+TEST_F(DrawnTextureTest, LargePlannedPicturesAreUploadedInBandsWithinEachFramesBudget) {
+    install(false);
+    writePng("title.png", 8, 8);
+    // Rows of 1024 and 512 bytes: both divide the budget, so no band is rounded.
+    const Image large = writeRowsPng("large.png", 256, 512);
+    const Image tall = writeRowsPng("tall.png", 128, 512);
+    ASSERT_GT(tall.rgba.size(), TextureCache::kUploadBytesPerFrame);
+    director().textures().loadPlan("Title: title.png large.png tall.png\n");
+    director().runWithScene(sceneShowing({"title.png"}, "Title"));
+    for (int i = 0; i < kSettled + 20; ++i) {
+        EXPECT_LE(bytesAheadInOneFrame(), TextureCache::kUploadBytesPerFrame) << "frame " << i;
+    }
+    EXPECT_EQ(renderer->aheadBytes["large.png"], large.rgba.size());
+    EXPECT_EQ(renderer->aheadBytes["tall.png"], tall.rgba.size());
+    expectCopied("large.png", large);
+    expectCopied("tall.png", tall);
+}
+
+TEST_F(DrawnTextureTest, APicturePartlyUploadedAheadIsFinishedByTheFrameThatShowsIt) {
+    install(false);
+    const Image large = writeRowsPng("large.png", 256, 512);
+    runUntilFirstBand("large.png");
+    ASSERT_GT(renderer->aheadBytes["large.png"], 0u);
+    ASSERT_LT(renderer->aheadBytes["large.png"], large.rgba.size());
+
+    director().replaceScene(sceneShowing({"large.png"}, "One"));
+    frames(1);
+    EXPECT_EQ(renderer->drawnFirstPixel["large.png"], large.rgba[0]);
+    expectCopied("large.png", large);
+    frames(kSettled);
+    EXPECT_LT(renderer->aheadBytes["large.png"], large.rgba.size());
+    EXPECT_EQ(renderer->uploadedBytes["large.png"], large.rgba.size()) << "no row twice";
+}
+
+TEST_F(DrawnTextureTest, CopiesLostBetweenTwoBandsAreUploadedFromTheFirstRowAgain) {
+    install(false);
+    const Image large = writeRowsPng("large.png", 256, 512);
+    runUntilFirstBand("large.png");
+    const size_t lost = renderer->uploadedBytes["large.png"];
+    ASSERT_GT(lost, 0u);
+    ASSERT_LT(lost, large.rgba.size());
+
+    renderer->loseCopies();
+    frames(kSettled);
+    expectCopied("large.png", large);
+    EXPECT_EQ(renderer->uploadedBytes["large.png"], lost + large.rgba.size());
+}
+
 TEST_F(DrawnTextureTest, AScreensPlannedPicturesAreLoadedAheadAndTheRestDropped) {
     install(false);
     for (const char* f : {"title.png", "one.png", "two.png", "later.png", "other.png"}) {
@@ -267,14 +385,12 @@
     TextureCache& cache = director().textures();
     cache.loadPlan("Title: title.png one.png\nOne: one.png two.png later.png\n");
 
-    // Work ahead waits for a screen's first frames to pass.
-    const int settled = TextureCache::kQuietFramesAfterStart + 3;
     director().runWithScene(sceneShowing({"title.png"}, "Title"));
-    frames(settled);
+    frames(kSettled);
     EXPECT_TRUE(renderer->preloaded.count("one.png")) << "the next screen's picture, ahead";
 
     director().replaceScene(sceneShowing({"one.png", "other.png"}, "One"));
-    frames(settled);
+    frames(kSettled);
     // The running screen's and its plan's pictures stay; the title's is gone.
     for (const char* f : {"one.png", "other.png", "two.png", "later.png"}) {
         EXPECT_TRUE(renderer->preloaded.count(f) || renderer->drawnFirstPixel.count(f)) << f;
@@ -289,5 +405,24 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(DrawnTextureTest, PicturesForLaterWaitUntilAScreensFirstFramesHavePassed) {
+    install(false);
+    for (const char* f : {"title.png", "one.png", "later.png"}) {
+        writePng(f, 8, 8);
+    }
+    TextureCache& cache = director().textures();
+    cache.loadPlan("One: one.png later.png\n");
+    director().runWithScene(sceneShowing({"title.png"}, "Title"));
+    frames(kSettled);
+
+    director().replaceScene(sceneShowing({"one.png"}, "One"));
+    frames(TextureCache::kQuietFramesAfterStart - 1);
+    EXPECT_EQ(cache.size(), 1u) << "only the picture shown is read";
+    EXPECT_EQ(renderer->preloaded.count("later.png"), 0u);
+    frames(kSettled);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(renderer->aheadBytes["later.png"], 8u * 8u * 4u);
+}
+
 }  // namespace
 }  // namespace mx::testing
